The white overlay's fade only finishes if the designer colours allow it. When the alpha of `whiteColor` is too low, the overlay can fail to turn round. When the alpha of `clearColor` is too high, the overlay can fail to disappear. Nothing reports either mistake today, so it shows up only as a veil left over the game. The content checker should report both cases for `UIAnim`, in one sentence each, naming the colour and its alpha. The rules should agree with what the fade really does, and the fade itself must look and run as it does now.

The fade in `Update()` moves the overlay's colour towards a target that is 1.5 times `fadeColor`, and it changes phase on two alpha tests. While `fadeColor` equals `whiteColor`, the fade turns round once the alpha is at least 1. While `fadeColor` equals `clearColor`, it ends through `FadeOutToWhite(true, false, 0)` once the alpha is below 0.05. Both colours are registered with `Field`, so content can set them to anything, and no rule relates their values to those two tests.

The trouble comes from the blend being asymptotic. With a step between 0 and 1, `Color::Lerp` covers a share of the remaining distance, so the alpha approaches the target without passing it. The first test is therefore only dependable when 1.5 times the alpha of `whiteColor` is above 1, and the second only when 1.5 times the alpha of `clearColor` is below 0.05. Otherwise the fade keeps blending towards a value that does not satisfy its test, and the overlay stays up until something else resets it.

Take a `whiteColor` alpha of 0.6. The target alpha is 0.9, so at a frame time of 0.02 and a rate of 2 the overlay climbs from 0 to 0.036 and then levels off under 0.9. The turn at 1 does not come, and today the content checker has nothing to say about it. With the new check it receives one sentence that names `whiteColor` and its alpha. The fade at run time behaves the same in both cases, because this is a report about content and not a repair of it.

The second case is easier to miss. A `clearColor` alpha of 0.04 looks safe because it is already below 0.05, but the blend aims at 0.06, so the alpha settles above the limit and the overlay stays faintly visible. A rule that compared the raw alpha with 0.05 would accept this value. The check has to use the same target as the fade, and so it reports 0.04. An alpha of 0 gives a target of 0 and passes, as does a `whiteColor` alpha of 1 with its target of 1.5.

That is why I move the target calculation into a small `FadeTarget` helper and give the two alpha limits names, which `Update()` and the check then share. If the factor and the limits were repeated in the check, a later adjustment of the fade could leave the check approving colours that no longer work. The multiplications and comparisons keep their present values and operators, so the visible fade does not change.

I considered making `Update()` tolerate such colours, for instance by clamping the alpha or ending the fade after a while. That would alter how the fade looks for content that may depend on it, and it would hide the mistake from the designer. The type registry already offers `Check` for designer values that need a rule of their own, and it runs in the content checker rather than in the game, so it adds no work per frame.

The comparisons in the check include equality. A target of exactly 1 is approached but not dependably reached, and a target of exactly 0.05 does not get below 0.05, so both count as problems. `Lerp` does not clamp its step, so one very long frame could still overshoot and finish a fade that the check reports. I still want the report, because a fade should not depend on a stutter. The two rules are independent, so content with both mistakes gets two sentences. `baseColor` needs no rule, since the blend does not read it.

A test should run the registered check on a `UIAnim` with default colours and expect no problems, then expect one problem for a `whiteColor` alpha of 0.6 and one for a `clearColor` alpha of 0.04. A further case with both values should give two. Existing content still has to be checked for such alphas, because the checker would now report them, although colours like these probably do not occur in a working game.

@@ -17,6 +17,8 @@
 #include "platform/ui/Image.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using kami::Vector2;
 
@@ -37,6 +39,26 @@
 }
 
 float Distance(Vector2 a, Vector2 b) { return (a - b).Length(); }
+
+// The overlay's alpha at which the fade changes phase: it turns round on reaching the first value
+// and ends below the second.
+constexpr float kFadeFullAlpha = 1;
+constexpr float kFadeGoneAlpha = 0.05f;
+
+// Blending towards the colour itself would slow down and not arrive, so the target is half as much
+// again.
+kami::Color FadeTarget(const kami::Color& c) { return {c.r * 1.5f, c.g * 1.5f, c.b * 1.5f, c.a * 1.5f}; }
+
+// Content check: the blend only approaches its target, so the target has to lie beyond the alpha
+// that ends the phase. A clearColor alpha of 0.04 is too high, as the blend then aims at 0.06.
+void CheckFadeColors(const UIAnim& ui, std::vector<std::string>& problems) {
+    if (FadeTarget(ui.whiteColor).a <= kFadeFullAlpha)
+        problems.push_back("whiteColor has alpha " + std::to_string(ui.whiteColor.a) +
+                           ", which is too low for the white overlay to finish fading in.");
+    if (FadeTarget(ui.clearColor).a >= kFadeGoneAlpha)
+        problems.push_back("clearColor has alpha " + std::to_string(ui.clearColor.a) +
+                           ", which is too high for the white overlay to finish fading out.");
+}
 
 } // namespace
 
@@ -196,18 +218,17 @@
             // rate.
             fadeWaitTime -= 1;
         } else if (kami::Image* img = fadeWhiteBG.Get()) {
-            // Blending towards the colour itself would slow down and not arrive, so the target is
-            // half as much again. With alpha going from 0 towards 1.5 in steps of 0.04 (rate 2,
-            // frame time 0.02), it passes 1 at the 27th update.
-            kami::Color target{fadeColor.r * 1.5f, fadeColor.g * 1.5f, fadeColor.b * 1.5f, fadeColor.a * 1.5f};
-            img->color = kami::Color::Lerp(img->color, target, dt * fadePerc);
+            // With alpha going from 0 towards 1.5 in steps of 0.04 (rate 2, frame time 0.02), it
+            // passes 1 at the 27th update. CheckFadeColors() reports colours that cannot be relied
+            // on to get past the two limits below.
+            img->color = kami::Color::Lerp(img->color, FadeTarget(fadeColor), dt * fadePerc);
             // Once fully white, the fade turns round: the colour is pinned to white, held for the
             // wait, and then blended towards clear.
-            if (fadeColor == whiteColor && img->color.a >= 1) {
+            if (fadeColor == whiteColor && img->color.a >= kFadeFullAlpha) {
                 fadeColor = clearColor;
                 img->color = whiteColor;
                 fadeWaitTime = 50;
-            } else if (fadeColor == clearColor && img->color.a < 0.05f) {
+            } else if (fadeColor == clearColor && img->color.a < kFadeGoneAlpha) {
                 FadeOutToWhite(true, false, 0);
             }
         } else {
@@ -255,6 +276,7 @@
         .Field("whiteColor", &UIAnim::whiteColor)
         .Field("baseColor", &UIAnim::baseColor)
         .Field("clearColor", &UIAnim::clearColor)
+        .Check(CheckFadeColors)
         .Runtime("tiledRT", &UIAnim::tiledRT)
         .Runtime("animInt", &UIAnim::animInt)
         .Runtime("initiated", &UIAnim::initiated)
